When the score is scrolled sideways, moving to another row can leave the caret outside the window. Down onto a short row puts it off to the left. Shift+Up or Shift+Left onto a long row above the window can put it off to the right. Going to a row or using the vertical scroll bar has the same problem. The user then edits at a place that is not on screen. After such a move the view should scroll sideways so that the caret shows. Dragging with the mouse to another row must not shift the view sideways.

KeyUp and KeyDown call MoveUp, MoveDown, ExtendUp or ExtendDown when there is a row to go to, and then return. Neither looks at hScroll afterwards. The column the caret lands on depends on the new row, so a view scrolled far to the right can end up with its caret on a column that lies left of the client.

GoToRow has the same gap in both of its branches. When the row is already on screen it places the positions and then either invalidates or calls UpdateCaretInfo. When it is not, it sets topRow, places the positions and invalidates everything. The rows come into view, but hScroll is never compared with the column that was chosen, although the header promises that the position is scrolled into view.

The third place is in stepLeft, in the branch that needs a row from above the window. The plain move there tests IsColumnVisible and, when the row end is off screen, sets hScroll through scrollToShowRight. The extending form calls ScrollUpExtend(1) and returns before that test. Shift+Left onto a long row therefore loses the caret where Left alone keeps it.

Take a column width of 30, a row whose x is 30, a client 600 pixels wide and hScroll 20. Suppose KeyDown lands on column 4 of a short row. The left edge of that column is 30 + (4 - 20) * 30, which is -450. Today hScroll stays 20 and the caret is 450 pixels left of the client. With the new rule hScroll becomes 4, and the column starts at 30.

Now suppose the next KeyDown reaches a long row and lands on column 25. With hScroll 4 its left edge is 660, which is outside the 600 pixels. The unscrolled right edge is 30 + 26 * 30 = 810, so the scroll becomes (810 - 600) / 30 + 1 = 8. The column then occupies 540 to 570. Today the view would still be at hScroll 20 here, so passing over a short row no longer brings the user back to the same scroll. I accept that, because the caret is on screen at both stops.

For a column off to the left I use the column itself as the new hScroll, which puts it where column 0 of an unscrolled row would be. For a column off to the right I take the smallest scroll that brings its right edge inside the client. The view only moves when the left edge is below 0 or at or past the client width, so an ordinary move with a visible caret keeps its hScroll and causes no extra redraw.

The obvious alternative is to put this into the vertical scroll methods or into stepUp and stepDown. I decide against it because the mouse shares them. ExtendTo works out its target column from the pointer once and then walks there with ExtendDown and ExtendUp. If one of those steps landed on a short row and changed hScroll, the content would slide under a pointer that is still held down, and the next mouse move would resolve to a different column.

So the follow-up belongs in the commands: KeyUp, KeyDown and GoToRow. ExtendTo keeps calling the step methods directly, and I add a sentence to its comment so that nobody later swaps them for the key methods. The one step method that does change is stepLeft, where the plain move already jumps sideways in the same situation, so the extending form only catches up with it.

PositionModel's declaration is shared, and this needs no new member. The calculation depends only on the row table, a position, the current scroll and the client width, so a few functions in an unnamed namespace are enough. One computes the scroll, one stores it and reports whether it changed, and one also invalidates. GoToRow needs the middle one, because it already decides for itself how to repaint.

A sideways change has to redraw the whole view. The contents may just have been scrolled vertically, or columns may have been inverted for the highlight at the old horizontal offset. InvalidateAll repaints positions, highlight and caret from the state, so it is correct after either. In GoToRow's on-screen branch the condition becomes a selection or a sideways change, and UpdateCaretInfo remains the answer when neither holds.

Two edge cases need care in the calculation. A window without a width has no visible column at all, so the scroll is left alone instead of jumping to a meaningless value. In a very narrow window, aligning the right edge could push the left edge below 0, and the next move would then flip the view back. I cap the right-hand result at the column number, which is the scroll the left-hand case would choose, so the two cases agree.

When there is no row to move to, KeyUp and KeyDown still do nothing beyond collapsing a selection, and the view does not shift. After a plain move the anchor and the caret are the same position, and after an extending move the caret is the one that moved. Reading the caret is therefore right for both forms. The remembered column is not touched, so later vertical moves still aim for the column the user started from.

VerticalBar inherits the behaviour without new logic. Its line requests call KeyUp and KeyDown, and the other requests end in GoToRow. That includes Other, which goes to the current row again and so can now bring back a caret that the horizontal bar had scrolled away. Its comments should say so. The structure code also calls GoToRow, and it gets the same visible result.

A test should set hScroll to 20, press Down onto a short row and expect hScroll to equal the landing column, with a full invalidation. It should check the jump to the right with Shift+Left and Shift+Up from the top row onto a long row above. GoToRow needs a case with the row on screen and one with it off screen. A move whose caret stays visible should leave hScroll alone, and so should an ExtendTo that goes straight down onto a short row's last column, because that pins the decision about dragging.

@@ -5,7 +5,9 @@
  * invert columns for the selection highlight. Without Shift a move collapses any selection and
  * moves anchor and caret together; with Shift only the caret moves and each step inverts the
  * columns it crossed. The step helpers choose between a plain move and a Scroll method that shifts
- * both the positions and the contents.
+ * both the positions and the contents. A key, a scroll bar or GoToRow that takes the caret to
+ * another row also scrolls sideways when the caret would land outside the client; a mouse drag
+ * onto another row leaves the horizontal scroll alone.
  */
 #include "composer/editor/score_positions.h"
 
@@ -31,6 +33,40 @@
     return range;
 }
 
+namespace {
+
+// The horizontal scroll that shows the column of p, or hScroll itself when the column's left edge
+// is already inside the client. A column off to the left goes to the left edge; one off to the
+// right is brought in by the smallest scroll that shows it whole. Example: row x 30, 30-pixel
+// columns and a 600-pixel client give column 25 the scroll (810 - 600) / 30 + 1 = 8.
+int ScrollToShowColumn(const RowTable& rows, Position p, int hScroll, int clientWidth) {
+    // A window without a width shows no column at any scroll.
+    if (clientWidth <= 0) return hScroll;
+    const int x = ColumnX(rows, p.row, p.column, hScroll);
+    const int atLeftEdge = std::max(p.column, 0);
+    if (x < 0) return atLeftEdge;
+    if (x < clientWidth) return hScroll;
+    const int right = rows[p.row].x + (p.column + 1) * kColumnWidth;  // before scrolling
+    // In a very narrow client the right edge alone could push the column off to the left.
+    return std::min((right - clientWidth) / kColumnWidth + 1, atLeftEdge);
+}
+
+// Brings the caret's column into the client; true when hScroll changed. Nothing is repainted.
+bool ShowCaretSideways(ScorePositions& s, const ScoreWindow& w) {
+    const int target = ScrollToShowColumn(w.Rows(), s.caret, s.hScroll, w.ClientWidth());
+    if (target == s.hScroll) return false;
+    s.hScroll = target;
+    return true;
+}
+
+// The same after a move that has already updated the window: a changed scroll shifts every row, so
+// the whole view is redrawn.
+void FollowCaretSideways(ScorePositions& s, ScoreWindow& w) {
+    if (ShowCaretSideways(s, w)) w.InvalidateAll();
+}
+
+}  // namespace
+
 // --- Rows and geometry --------------------------------------------------------------------------
 
 int PositionModel::LineCountOf(int row) const { return w_.Rows()[row].lineCount; }
@@ -205,22 +241,30 @@
     MoveRight();
 }
 
+// The new row may put the caret on a column outside the client, so the view follows it sideways.
+// With or without Shift the caret is the position that moved.
 void PositionModel::KeyUp(bool shift) {
     if (shift) {
-        if (s_.caret.row > 0) ExtendUp();
-        return;
-    }
-    Collapse();
-    if (s_.anchor.row > 0) MoveUp();
+        if (s_.caret.row <= 0) return;
+        ExtendUp();
+    } else {
+        Collapse();
+        if (s_.anchor.row <= 0) return;
+        MoveUp();
+    }
+    FollowCaretSideways(s_, w_);
 }
 
 void PositionModel::KeyDown(bool shift) {
     if (shift) {
-        if (s_.caret.row < w_.LastRow()) ExtendDown();
-        return;
-    }
-    Collapse();
-    if (s_.anchor.row < w_.LastRow()) MoveDown();
+        if (s_.caret.row >= w_.LastRow()) return;
+        ExtendDown();
+    } else {
+        Collapse();
+        if (s_.anchor.row >= w_.LastRow()) return;
+        MoveDown();
+    }
+    FollowCaretSideways(s_, w_);
 }
 
 // Extending moves only the caret; otherwise anchor and caret land together.
@@ -267,6 +311,8 @@
         }
         if (extend) {
             ScrollUpExtend(1);
+            // The row end of a long row may lie off the right, as in the plain move below.
+            FollowCaretSideways(s_, w_);
             return;
         }
         // A row up and a horizontal jump are both needed, so the state is set at once and the
@@ -479,8 +525,10 @@
     if (row >= s_.topRow && row < s_.topRow + v) {
         place(false, {row, VerticalColumn(row)});
         s_.vPosition = row;
-        // A selection's highlight goes with it.
-        if (hadSelection) w_.InvalidateAll();
+        // A selection's highlight goes with it, and a sideways scroll shifts every row; either
+        // one needs the whole view redrawn.
+        const bool scrolledSideways = ShowCaretSideways(s_, w_);
+        if (hadSelection || scrolledSideways) w_.InvalidateAll();
         else w_.UpdateCaretInfo();
         return;
     }
@@ -489,6 +537,8 @@
     s_.topRow = row > w_.LastRow() - v ? std::max(w_.LastRow() - v + 1, 0) : row;
     place(false, {row, VerticalColumn(row)});
     s_.vPosition = row;
+    // The redraw below covers a sideways scroll too.
+    ShowCaretSideways(s_, w_);
     w_.InvalidateAll();
 }
 
@@ -545,13 +595,15 @@
 void PositionModel::VerticalBar(ScrollRequest request, int thumb) {
     int target = s_.vPosition;
     switch (request) {
-    // Line steps act like the arrow keys, so the anchor moves with the bar.
+    // Line steps act like the arrow keys, so the anchor moves with the bar and the view follows it
+    // sideways.
     case ScrollRequest::LineBack: KeyUp(false); return;
     case ScrollRequest::LineForward: KeyDown(false); return;
     case ScrollRequest::PageBack: target = s_.vPosition - kPageRows; break;
     case ScrollRequest::PageForward: target = s_.vPosition + kPageRows; break;
     case ScrollRequest::Thumb: target = thumb; break;
-    // Other falls through to GoToRow on the current row, which places the anchor there again.
+    // Other falls through to GoToRow on the current row, which places the anchor there again and
+    // scrolls sideways if its column is outside the client.
     case ScrollRequest::Other: break;
     }
     GoToRow(std::clamp(target, 0, w_.LastRow()));
@@ -633,7 +685,8 @@
     const int column = std::clamp(ColumnFromPoint(p), 0, MaxColumn(row));
     if (Position{row, column} == s_.caret) return;
     // Rows come first. If the row steps leave the caret short of the target row, the columns are
-    // not tried.
+    // not tried. The row steps are ExtendDown and ExtendUp, not the keys: the keys follow the caret
+    // sideways, and over a short row that would slide the contents away under the pointer.
     const int rowSteps = std::abs(row - s_.caret.row);
     for (int i = 0; i < rowSteps; ++i) {
         if (row > s_.caret.row) ExtendDown();
